FLAC streams can be called damaged on the strength of block sizes that their header never states. Extradata that begins with the "fLaC" marker but is cut short, or whose first block is not STREAMINFO, still yields a minimum and a maximum. A refused packet whose duration is kept in ticks longer than a sample can also seem to exceed the maximum through rounding alone. Take block sizes only from a whole STREAMINFO block, and blame the header for a refused packet only when rounding cannot explain the excess. Otherwise users are told the wrong cause.

The two problems share one cause: the code treats numbers as facts about the FLAC header without making sure that they are. ReadFlacBlockSizes takes four bytes from the extradata as the minimum and maximum block size, and RefusedBlockSize compares a packet's duration with that maximum. A wrong number on either side produces a sentence that blames the header, which is worse than giving no explanation.

In ReadFlacBlockSizes, the "fLaC" marker is recognised only when the extradata has at least 42 bytes. With 34 to 41 bytes the marker test is skipped, the later check for 34 bytes passes, and the marker itself is read as block sizes. For 38 bytes beginning with "fLaC", the minimum becomes 26188 from "fL" and the maximum 24899 from "aC". The maximum is below the minimum, so the plausibility check on the stream probably reports a figure that is made of letters. Under the new lines the marker is recognised first, 38 is less than the 42 bytes needed, and the function returns false.

The other gap in that function is that it skips eight bytes after finding the marker without looking at the block header inside them. The low seven bits of that header's first byte give the block type, and STREAMINFO is type 0. If a comment block came first, with a vendor string of 32 bytes, its length field would read as a minimum of 8192 and a maximum of 0. I mask off the top bit before comparing, because it only marks the last metadata block and a stream with no further metadata legitimately sets it. I do not check the length field as well: the total size already guarantees that the 34 bytes are present, and a stricter test could silence a diagnosis that is useful today.

Recognising the marker at any size cannot misjudge a healthy bare block. Such a block would have to begin with a minimum of 26188 and a maximum of 24899, which contradict each other. Bare extradata that does not begin with the marker takes the same path as before, with the same 34-byte limit.

RefusedBlockSize goes wrong when the time base is coarse. A block of 4096 samples at 44100 Hz lasts about 92.9 ms, so a container that counts milliseconds may give it a duration of 93. Rescaled, that is 4101 samples, more than a stated maximum of 4096. If the decoder refused that packet for some other reason, such as damaged contents, the present comparison would still blame the header.

A fixed margin in samples would be wrong, because the possible error depends on the time base and the sample rate. Instead I compare the fewest samples that the duration can stand for. When a tick is longer than a sample, that is one tick less than the given duration, here 92 ms or 4057 samples, so the result is empty. When a tick is no longer than a sample, the duration is used as it is, so with a time base of 1/44100 a block of 4097 samples still exceeds 4096 and is still named.

Real excess survives the margin. A block of 8192 samples at 44100 Hz may be stored as 186 ms, and 185 ms still stands for far more than 4096 samples. The sentence keeps naming the nearest count, 8203 in that case, because it is the best single estimate and the wording need not change. The price is that an excess smaller than the rounding error goes unexplained in a coarse time base, which is right, since the duration cannot prove it.

Tests should pin down marked extradata of 38 and 42 bytes, a first block type other than 0, and a STREAMINFO header with its top bit set. For refused packets they should cover 93 and 186 ms against a maximum of 4096, and 4096 and 4097 ticks of 1/44100. StreamMapping.cpp and PacketDecoding.cpp call these checks and need no change, because an empty string already means that there is nothing to report.

@@ -7,6 +7,15 @@
 namespace {
 
 const char* const Damaged = " is not plausible; the header is probably damaged";
+
+// FLAC's file marker, the header of a metadata block and the STREAMINFO
+// block, in bytes. The header's first byte holds the block's type below a bit
+// that marks the last block.
+constexpr int FlacMarkerSize = 4;
+constexpr int FlacBlockHeaderSize = 4;
+constexpr int FlacStreamInfoSize = 34;
+constexpr int FlacBlockTypeMask = 0x7F;
+constexpr int FlacStreamInfoType = 0;
 
 // FLAC's STREAMINFO block sizes, from the stream's extradata (the bare
 // 34-byte block, or the file's "fLaC" marker and block header before it).
@@ -18,14 +27,26 @@
   if (parameters.codec_id != AV_CODEC_ID_FLAC || !parameters.extradata) return false;
   const uint8_t* info = parameters.extradata;
   int size = parameters.extradata_size;
-  if (size >= 42 && std::memcmp(info, "fLaC", 4) == 0) {
-    info += 8;
-    size -= 8;
+  if (size >= FlacMarkerSize && std::memcmp(info, "fLaC", FlacMarkerSize) == 0) {
+    // A whole STREAMINFO block must follow; otherwise the marker's own letters
+    // or another block's contents would pass for block sizes.
+    if (size < FlacMarkerSize + FlacBlockHeaderSize + FlacStreamInfoSize) return false;
+    if ((info[FlacMarkerSize] & FlacBlockTypeMask) != FlacStreamInfoType) return false;
+    info += FlacMarkerSize + FlacBlockHeaderSize;
+    size -= FlacMarkerSize + FlacBlockHeaderSize;
   }
-  if (size < 34) return false;
+  if (size < FlacStreamInfoSize) return false;
   sizes.minimum = info[0] << 8 | info[1];
   sizes.maximum = info[2] << 8 | info[3];
   return true;
+}
+
+// The fewest samples that a duration in this time base can stand for. Where a
+// tick is longer than a sample (a container that counts milliseconds), the
+// duration was rounded and may be up to a tick too long.
+int64_t FewestSamples(int64_t duration, AVRational timeBase, int sampleRate) {
+  const bool coarse = int64_t{timeBase.num} * sampleRate > timeBase.den;
+  return AVU.av_rescale_q(coarse ? duration - 1 : duration, timeBase, AVRational{1, sampleRate});
 }
 
 }  // namespace
@@ -60,10 +81,11 @@
   if (!ReadFlacBlockSizes(parameters, sizes) || packet.duration <= 0 || parameters.sample_rate <= 0)
     return {};
   // The demuxer's parser has read the block's own header: its duration, in
-  // samples, is the block size.
+  // samples, is the block size, as nearly as the time base can tell. An excess
+  // that rounding alone may have made says nothing about the header.
+  if (FewestSamples(packet.duration, timeBase, parameters.sample_rate) <= sizes.maximum) return {};
   const int64_t samples =
       AVU.av_rescale_q(packet.duration, timeBase, AVRational{1, parameters.sample_rate});
-  if (samples <= sizes.maximum) return {};
   return "block size of " + std::to_string(samples) + " samples is more than the maximum of " +
          std::to_string(sizes.maximum) + " that the header states; the header is probably damaged";
 }
